The application frame benchmarks should time what start-up and exit really do with the INI files. Today the parse benchmarks feed the parser a QString, so their times include text conversions that a file's bytes do not need. The timed loops also stay in memory, so the cost of loading languages.ini, or of loading and saving the settings file, does not show up at all. Please time parsing and serializing on bytes, and add timings for both files on disk. A disk timing whose file cannot be loaded or saved should report an error instead of a number. Existing benchmark names stay, though their figures will shift.

The top comment promises the start-up costs of the application frame, but the timed loops measure something slightly different. shippedLanguages() reads the file's bytes, decodes them with QString::fromUtf8 and returns a QString, and BM_ParseLanguagesIni hands that QString to IniFile::parse. That overload is only a wrapper: it calls toUtf8() and passes the result to the QByteArray overload. Each iteration therefore pays for an encoding step before the parser sees its first byte.

BM_ParseManyKeys is worse, because it already holds a QByteArray and calls QString::fromUtf8(text) inside the loop. With state.range(0) at 10000, the key lines alone take 148,890 bytes. At present every iteration decodes them into as many UTF-16 units, about 298 kB, and then encodes them back into 148,890 bytes before parsing. With parse(text) on the QByteArray, both conversions disappear and the loop times the parser on the bytes it was given. This matters for a benchmark that exists to watch how parsing scales, since the conversions are linear work that dilutes a change in the parser.

The detour through QString can also change the input. If the language file held a line that is not UTF-8, fromUtf8 would put replacement characters in its place, and the parser would receive valid UTF-8. IniFile has a fallback that reads such lines as Big5 or Latin-1, and the benchmark would miss it although a real load would take it. Returning file.readAll() unchanged from shippedLanguages() keeps the bytes as they are on disk. The text lookup benchmark probably passes the same return value to parse, which has an overload for each type, so it should compile without a change of its own.

BM_SettingsReadWrite has the same problem at both ends. It parses a QString and finishes with out.serialize(), whereas save() writes what serializeBytes() returns. I switch the prepared input and the final call to serializeBytes(), so the loop goes from bytes to bytes. The bytes-per-second figure then comes from text.size() directly, with no need for toUtf8() just to count. The settings being round-tripped and the benchmark's name stay the same.

The larger gap is the disk. None of the loops I am touching opens a file, although IniFile::load() has to find, read and parse one, and save() writes beside the target and renames over it. I could extend the existing benchmarks to do this, but then a slow file system and a slow parser would look the same. Separate benchmarks let me compare BM_ParseLanguagesIni with BM_LanguagesIniOnDisk and see the difference as the price of the file access. Both report bytes processed for the same file, so their rates can be compared too.

For the settings, BM_SettingsOnDisk follows one session: a fresh IniFile loads App.ini, Settings reads from it and writes back into it, and the file is saved. I use the same IniFile for the load and the save, because the program reads its settings once at start-up and writes them once at exit, probably through one object. The file lives in a QTemporaryDir, so the benchmark cannot touch a user's real settings and the directory is removed afterwards. It holds the default settings, which is enough to give the file its normal layout. I pass true to save() because a settings file contains an account and is probably saved owner-only in the program as well.

Disk work spends part of its time waiting, and CPU time does not count that. Both new benchmarks therefore use UseRealTime(), so the iteration count and the language file's byte rate follow the wall clock. The in-memory benchmarks keep the default, since they have nothing to wait for.

Failure needs care, because a load that finds nothing is fast and would produce an attractive number. If ZEK_LANGUAGES_INI names a file that does not exist, load() returns false, and BM_LanguagesIniOnDisk calls SkipWithError and leaves the loop. For the settings, ok starts as the result of dir.isValid() && file.save(true). If the temporary directory cannot be created, ok is false, the short-circuit skips both load() and save(), and the first iteration ends with an error. A load or save that fails in a later iteration ends the run the same way.

The figures of the three existing benchmarks I touch will not be comparable with ones recorded before, and they should come out somewhat lower because work leaves the loop. There is no result to assert in a benchmark, so the check is a run in which both new entries report a time, plus one with an unwritable temporary location, where BM_SettingsOnDisk should report its error. I do not put the many-keys input on disk: 100,000 such keys exceed kMaxFileSize, and load() would refuse the file without parsing it.

@@ -1,5 +1,6 @@
 // Start-up costs of the application frame: parsing languages.ini, looking up texts,
-// reading and writing the settings.
+// reading and writing the settings. The ...OnDisk benchmarks time the file access as well,
+// the others time work in memory only.
 #include "app/IniFile.h"
 #include "app/LanguageTexts.h"
 #include "app/Settings.h"
@@ -8,24 +9,40 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
-QString shippedLanguages() {
+QByteArray shippedLanguages() {
     QFile file(QStringLiteral(ZEK_LANGUAGES_INI));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void BM_ParseLanguagesIni(benchmark::State& state) {
-    const QString text = shippedLanguages();
+    const QByteArray text = shippedLanguages();
     for (auto _ : state) {
         IniFile ini;
         ini.parse(text);
         benchmark::DoNotOptimize(ini);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseLanguagesIni);
+
+// The same file as start-up gets it: found, read and parsed.
+void BM_LanguagesIniOnDisk(benchmark::State& state) {
+    for (auto _ : state) {
+        IniFile ini;
+        ini.setPath(QStringLiteral(ZEK_LANGUAGES_INI));
+        if (!ini.load()) {
+            state.SkipWithError("languages.ini could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * shippedLanguages().size());
+}
+BENCHMARK(BM_LanguagesIniOnDisk)->UseRealTime();
 
 // What applying the main window's captions costs: one lookup per caption.
 void BM_TextLookup(benchmark::State& state) {
@@ -47,7 +64,7 @@
     settings.ptt_password = QStringLiteral("a long enough password");
     IniFile file;
     settings.write(file);
-    const QString text = file.serialize();
+    const QByteArray text = file.serializeBytes();
     for (auto _ : state) {
         IniFile in;
         in.parse(text);
@@ -55,11 +72,35 @@
         s.read(in);
         IniFile out;
         s.write(out);
-        benchmark::DoNotOptimize(out.serialize());
+        benchmark::DoNotOptimize(out.serializeBytes());
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_SettingsReadWrite);
+
+// One session's settings traffic: App.ini loaded at start-up and saved at exit.
+void BM_SettingsOnDisk(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("App.ini"));
+    Settings settings;
+    IniFile file;
+    file.setPath(path);
+    settings.write(file);
+    bool ok = dir.isValid() && file.save(true);
+    for (auto _ : state) {
+        IniFile ini;
+        ini.setPath(path);
+        ok = ok && ini.load();
+        settings.read(ini);
+        settings.write(ini);
+        ok = ok && ini.save(true);
+        if (!ok) {
+            state.SkipWithError("App.ini could not be loaded or saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsOnDisk)->UseRealTime();
 
 // A hostile or runaway settings file: n keys in one section. Start-up reads such a file
 // before anything is shown, so the parse must stay linear.
@@ -68,7 +109,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) text += "key_" + QByteArray::number(i) + "=value\n";
     for (auto _ : state) {
         IniFile ini;
-        ini.parse(QString::fromUtf8(text));
+        ini.parse(text);
         benchmark::DoNotOptimize(ini);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
